The tests for the final log's hour summaries are much thinner than those for its items. The summary that compares the two JSON writers leaves `color`, `programa` and `programa_color` empty, so their filled form is not compared, and the command test stores a day with no summaries at all. Please bring the summaries closer to the items: fixed member order and text, reading rules member by member, all-or-nothing lists, and survival through storage, reading and approval. A damaged summary written back as raw text should also be pinned, because losing it would destroy stored data.

A final log holds two lists, its items and its hour summaries, and both go through the same kinds of code: a tree writer, a direct text writer, a strict reader and a stored column. The items are tested closely at each of those steps. The summaries mostly appear in these tests as a small extra, and that leaves room for mistakes which the present checks would let through.

The clearest case is the comparison between the two writers. It builds a `ResumenHora` with `hora`, `clock`, `avisos` and `desfase_seg`, and puts a default one beside it. The comment there says that both forms of its members are written, but that is not true. `color`, `programa` and `programa_color` are empty in both summaries, so they are written as null twice, while `objetivo_seg` and `real_seg` are zero twice.

A concrete example shows the consequence. Suppose the direct writer swapped `color` and `programa_color` while the tree writer did not. With the present two summaries, both members are null in both texts, so the comparison still succeeds. With a summary whose `color` is "#0af" and whose `programa_color` is "#fff", the two texts differ and the check fails. The same holds for `objetivo_seg` and `real_seg`, once they are 3600 and 3539 instead of 0 and 0.

I therefore want one fully filled summary, with a different value in each member. I make it a helper, `resumen_lleno`, instead of adding five assignments inside the writer test, because the round trip through the reader and the round trip through the database need the same record. Its comment says that a member added to `ResumenHora` needs a line there, since that is the one place to maintain.

Comparing two writers with each other is not sufficient by itself: if both had the same mistake, they would still agree. So I also fix the text of a summary literally, once for a minimal one and once for the filled one. The header says that the JSON writers put every member in declared order, which gives `hora`, `clock`, `color`, `objetivo_seg`, `real_seg`, `avisos`, `programa`, `programa_color` and `desfase_seg`. The minimal summary goes in with four members and comes out with nine, with null for the four optional texts and 0 for `desfase_seg`.

The filled summary then goes back through `leer_resumen_hora` and must give the same JSON again. Because the literal text is already fixed, a reader that put one member's value into another would show up here, and would not be hidden by a matching mistake in the writer.

For the reading rules I use a table in which each case changes a single member of a valid summary, so the result depends on that member alone. The reader's contract is that integers are accepted only as JSON integers and null only where the record allows it. From that, `hora` as 3.0 is refused although it is whole, `real_seg` and `desfase_seg` as null are refused, and the four optional texts as null are accepted.

The distinction between absent and null matters most for `desfase_seg`. The present check shows that a summary without it reads as 0, and it would be easy to loosen the reader so that null also means 0. The input `{"desfase_seg": null}` laid over a valid summary is not tried in the lines I am changing; with the new table it must be refused, while -61 must be accepted, since an hour may presumably be off in either direction.

I leave some questions out of the table on purpose. Whether an `hora` of 24 or a negative one is accepted is not settled by anything the header says, and a test that fixed it would be inventing a rule. The same goes for leaving out `objetivo_seg`. I keep to the rules that the header states or that the existing checks already imply.

The list reader needs its own cases, because a good element reader can still be used badly. At the end of the list test, the summary checks use lists of one element, where skipping a bad row and refusing the list are hard to tell apart in intent. A list with a good summary followed by one whose `hora` is 7.5 separates the two behaviours: it must be an error, not a list of one. I also add the empty text, the text with something after the list, and the repeated member, because the header promises that a repeated member refuses the whole text.

At the command level, the day is now stored with "[]" as its summaries, so the answer's `resumen` is an empty list whatever the command does with it. I store one summary with a `desfase_seg` of -61 and an unknown member instead. The answer must then carry one summary with nine members and that same -61, just as the item beside it must come out with twenty members.

Approval deserves a check of its own, since it answers the whole log. I compare `resumen` in that answer with what was read before the approval. The check that follows it reads the day again and expects exactly the approved answer, so together they show that the summaries are still in the stored row and not merely in the reply.

The last part is the raw text. `escribir_log_final_con_resumen`, and `guardar_y_responder_log_final` when it is given a raw summary, exist so that an unreadable summary can be kept as it was while the items change. If either wrote an empty list instead, the damaged text would be lost for good. I use a different broken text for each function, so the second pass cannot succeed on what the first one left, and I look at the column itself as well as at `resumen_crudo` and `resumen_legible`. The log passed in has an empty summary list, because a list that did not decode reads as empty, and that is probably what a real caller holds.

None of this asks the program to behave differently. The expected values come from the declared record, the contracts in the header and the rules already tested for items. The existing cases stay as they are, apart from the partly filled summary, whose replacement is a stricter input to the same comparisons, and the day stored without summaries, which now has one. The default `ResumenHora{}` remains beside the filled one, so the null side is still compared.

@@ -36,6 +36,29 @@
   i.tipo = "cancion";
   i.duracion = duracion;
   return i;
+}
+
+// The four members a summary is always given here; `extra` is laid over them as in item_minimo.
+json resumen_minimo(json extra = json::object()) {
+  json j = {{"hora", 3}, {"objetivo_seg", 3600}, {"real_seg", 0}, {"avisos", json::array()}};
+  for (auto& [k, v] : extra.items()) j[k] = v;
+  return j;
+}
+
+// All nine members get a value, each a different one, so that two members exchanged show up. A
+// member added to ResumenHora needs a line here too, or its filled form goes untested.
+ResumenHora resumen_lleno() {
+  ResumenHora r;
+  r.hora = 7;
+  r.clock = "Hora \"pico\"";
+  r.color = "#0af";
+  r.objetivo_seg = 3600;
+  r.real_seg = 3539;
+  r.avisos = {"a", "b\n"};
+  r.programa = "Mañanas";
+  r.programa_color = "#fff";
+  r.desfase_seg = -61;
+  return r;
 }
 
 // Seven members go in and twenty come out: those left out are filled with null, an empty text, an
@@ -51,6 +74,24 @@
             R"("categoria_musical":null,"tipo":"cancion","ruta":null,"cancion_id":null,"duracion":180.0,)"
             R"("clock":"","avisos":[],"motivo":"","evento":false,"hora_fija":null,"modo":"","corte":null,)"
             R"("campana_id":null,"campana":null,"cliente":null})");
+}
+
+// Four members go in and nine come out; the filled summary fixes the text of the other form of
+// each member, and must be the same record after being read back.
+TEST(RegistrosLogFinal, UnResumenVuelveConSusNueveMiembrosEnOrden) {
+  auto r = leer_resumen_hora(resumen_minimo());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(a_texto(resumen_hora_a_json(*r)),
+            R"({"hora":3,"clock":null,"color":null,"objetivo_seg":3600,"real_seg":0,"avisos":[],)"
+            R"("programa":null,"programa_color":null,"desfase_seg":0})");
+
+  const json lleno = resumen_hora_a_json(resumen_lleno());
+  EXPECT_EQ(a_texto(lleno),
+            R"({"hora":7,"clock":"Hora \"pico\"","color":"#0af","objetivo_seg":3600,"real_seg":3539,)"
+            R"("avisos":["a","b\n"],"programa":"Mañanas","programa_color":"#fff","desfase_seg":-61})");
+  auto vuelta = leer_resumen_hora(lleno);
+  ASSERT_TRUE(vuelta.ok()) << vuelta.error();
+  EXPECT_EQ(resumen_hora_a_json(*vuelta), lleno);
 }
 
 // The log is written straight to text for storage and answers; it must be the tree's text byte for byte.
@@ -96,14 +137,11 @@
     EXPECT_EQ(serializar_items_log({i}), a_texto(items_log_a_json({i}))) << d;
   }
   log.items.push_back(lleno);
-  ResumenHora r;
-  r.hora = 7;
-  r.clock = "Hora";
-  r.avisos = {"a"};
-  r.desfase_seg = -61;
-  // One summary with values and one left at its defaults, so both forms of its members are
-  // written.
-  log.resumen = {r, ResumenHora{}};
+  // One summary with every member filled and one left at its defaults, so both forms of its
+  // members are written; each goes alone first, so a failure names its hour.
+  log.resumen = {resumen_lleno(), ResumenHora{}};
+  for (const ResumenHora& r : log.resumen)
+    EXPECT_EQ(serializar_resumenes_hora({r}), a_texto(resumenes_hora_a_json({r}))) << r.hora;
   EXPECT_EQ(serializar_items_log(log.items), a_texto(items_log_a_json(log.items)));
   EXPECT_EQ(serializar_resumenes_hora(log.resumen), a_texto(resumenes_hora_a_json(log.resumen)));
   EXPECT_EQ(serializar_log_final(log), a_texto(log_final_a_json(log)));
@@ -149,6 +187,38 @@
   EXPECT_FALSE(leer_item_log(sin_titulo).ok());
 }
 
+// The same for an hour's summary: one member changed at a time in a summary that is otherwise
+// valid.
+TEST(RegistrosLogFinal, LasReglasDeLecturaDeUnResumen) {
+  struct Caso {
+    const char* nombre;
+    json extra;
+    bool vale;
+  };
+  // The four optional texts may be null. `desfase_seg` may be left out but not nulled, and no
+  // integer may come as a floating number, whole or not.
+  const Caso casos[] = {
+      {"hora con decimales", {{"hora", 3.0}}, false},
+      {"objetivo_seg como texto", {{"objetivo_seg", "3600"}}, false},
+      {"objetivo_seg fuera del rango con signo", {{"objetivo_seg", 18446744073709551615ull}}, false},
+      {"real_seg nulo", {{"real_seg", nullptr}}, false},
+      {"avisos nulos", {{"avisos", nullptr}}, false},
+      {"avisos con un número", {{"avisos", json::array({"a", 3})}}, false},
+      {"desfase_seg nulo", {{"desfase_seg", nullptr}}, false},
+      {"desfase_seg negativo", {{"desfase_seg", -61}}, true},
+      {"clock como número", {{"clock", 7}}, false},
+      {"clock nulo", {{"clock", nullptr}}, true},
+      {"color nulo", {{"color", nullptr}}, true},
+      {"programa nulo", {{"programa", nullptr}}, true},
+      {"programa_color nulo", {{"programa_color", nullptr}}, true},
+      {"miembro desconocido", {{"nota", "x"}}, true},
+  };
+  for (const auto& c : casos) {
+    auto r = leer_resumen_hora(resumen_minimo(c.extra));
+    EXPECT_EQ(r.ok(), c.vale) << c.nombre;
+  }
+}
+
 // Reading a list is all or nothing: one unreadable item gives an error for the list and not a
 // shorter list, which would lose rows if it were saved again.
 TEST(RegistrosLogFinal, UnElementoMaloHaceIlegibleLaListaEntera) {
@@ -169,6 +239,15 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)[0].desfase_seg, 0);
   EXPECT_FALSE(leer_resumenes_hora_texto(R"([{"hora":3,"objetivo_seg":3600,"real_seg":0}])").ok());
+  // A bad summary after a good one refuses the list too, and so do the damaged texts.
+  const std::string dos = a_texto(json::array({resumen_minimo(), resumen_minimo({{"hora", 4}})}));
+  EXPECT_EQ(leer_resumenes_hora_texto(dos)->size(), 2u);
+  EXPECT_FALSE(
+      leer_resumenes_hora_texto(a_texto(json::array({resumen_minimo(), resumen_minimo({{"hora", 7.5}})}))).ok());
+  EXPECT_FALSE(leer_resumenes_hora_texto("").ok());
+  EXPECT_FALSE(leer_resumenes_hora_texto("[] x").ok());
+  EXPECT_FALSE(
+      leer_resumenes_hora_texto(R"([{"hora":3,"hora":3,"objetivo_seg":3600,"real_seg":0,"avisos":[]}])").ok());
 }
 
 // These conversions accept any input and clamp it instead of failing, since lengths and times may
@@ -307,10 +386,15 @@
             "Ese día todavía no tiene Final Log");
 
   const std::string items = a_texto(json::array({item_minimo({{"extra", 1}})}));
-  guardar_fila(c, "2030-05-01", items, "[]");
+  const std::string resumen = a_texto(json::array({resumen_minimo({{"desfase_seg", -61}, {"extra", 1}})}));
+  guardar_fila(c, "2030-05-01", items, resumen);
   json log = c.ok("obtener_log_final", {{"fecha", "2030-05-01"}});
   // The stored item has an unknown member, `extra`; the answer carries just the twenty known ones.
   EXPECT_EQ(log["items"][0].size(), 20u);
+  // So has the stored summary, which is answered with its nine.
+  ASSERT_EQ(log["resumen"].size(), 1u);
+  EXPECT_EQ(log["resumen"][0].size(), 9u);
+  EXPECT_EQ(log["resumen"][0]["desfase_seg"], -61);
   EXPECT_EQ(log["aprobado"], false);
   EXPECT_TRUE(log["aprobado_ms"].is_null());
   // The date is matched as written: without its padding zeros it does not find the row of
@@ -320,6 +404,8 @@
   json aprobado = c.ok("aprobar_log_final", {{"fecha", "2030-05-01"}, {"aprobar", true}});
   EXPECT_EQ(aprobado["aprobado"], true);
   EXPECT_TRUE(aprobado["aprobado_ms"].is_number_integer());
+  // Approving changes the approval alone; the hour summaries come through it as they were.
+  EXPECT_EQ(aprobado["resumen"], log["resumen"]);
   // Reading again must give what the approval answered, time included, which shows that it was
   // stored and not just returned.
   EXPECT_EQ(c.ok("obtener_log_final", {{"fecha", "2030-05-01"}}), aprobado);
@@ -408,6 +494,42 @@
   ASSERT_EQ((*leido)->log.items.size(), 1u);
   EXPECT_EQ((*leido)->log.items[0].titulo, (*del_texto)[0].titulo);
   EXPECT_EQ((*del_texto)[0].titulo, "Caf\uFFFD \uFFFD");
+}
+
+// The summaries are stored either from their records or, when the stored text could not be read, as
+// that same text: replacing it with an empty list would lose it for good.
+TEST(ComandosLogFinal, LosResumenesSeGuardanComoRegistrosOComoTextoCrudo) {
+  ContextoPrueba c;
+  auto bd = abrir_base(*c.ctx);
+  ASSERT_TRUE(bd.ok());
+  LogFinal log;
+  log.fecha = "2030-09-01";
+  log.generado_ms = 1;
+  log.items = {item_de_prueba(180)};
+  log.resumen = {resumen_lleno(), ResumenHora{}};
+  ASSERT_TRUE(escribir_log_final(*bd, log).ok());
+  auto leido = leer_log_final(*bd, log.fecha);
+  ASSERT_TRUE(leido.ok() && *leido);
+  EXPECT_TRUE((*leido)->resumen_legible);
+  EXPECT_EQ(serializar_resumenes_hora((*leido)->log.resumen), serializar_resumenes_hora(log.resumen));
+
+  // An unreadable list reads as empty, so this is the log its rewriter would hold.
+  log.resumen.clear();
+  for (bool con_respuesta : {false, true}) {
+    // Each writer gets its own text, so the second cannot pass on what the first one left.
+    const std::string crudo = con_respuesta ? "no es json" : R"([{"hora":3)";
+    const bool guardado = con_respuesta ? guardar_y_responder_log_final(*bd, log, &crudo).ok()
+                                        : escribir_log_final_con_resumen(*bd, log, crudo).ok();
+    ASSERT_TRUE(guardado) << crudo;
+    auto s = bd->consultar("SELECT resumen FROM logs_finales WHERE fecha = ?1", log.fecha);
+    ASSERT_TRUE(s.paso());
+    EXPECT_EQ(s.texto(0), crudo);
+    leido = leer_log_final(*bd, log.fecha);
+    ASSERT_TRUE(leido.ok() && *leido) << crudo;
+    EXPECT_TRUE((*leido)->items_legibles);
+    EXPECT_FALSE((*leido)->resumen_legible);
+    EXPECT_EQ((*leido)->resumen_crudo, crudo);
+  }
 }
 
 TEST(ComandosLogFinal, UnLogDanadoNoSeReescribe) {
